The document journeys save many plain texts, but they rarely check that the next start of the program reads them back. After the round trip over text formats, one file is reopened after a restart, and only its first letter is compared. The UTF-16 file of an unknown kind, the text saved through a link and the fresh text are not reopened after a restart. Earlier Save As results are not looked at again once later ones are written.

Please make these journeys check, after a restart, the whole text and that saving it untouched keeps its bytes. Also cover a text edited and saved over several starts.

The weak spot is easiest to see at the end of the plain text round trip. Inside the loop each file is saved, another file is opened, and the saved one is opened again and compared with `edited`. After the loop the program restarts, but then it opens just `cases[1]` and asks whether the text starts with "Ж". Once saved, the other files are never opened by a program that has not just written them.

That matters because a running window may remember things about a file that a fresh start cannot. `richview::TextEncoding` records code page, mark and line end when a file is read, and a new process has to work them out again from the bytes on disk. Reopening within one run would probably catch most faults, but it cannot show that nothing was carried over in memory. A restart can.

The prefix check is also too loose for its purpose. Suppose the file holds "Ж" followed by two lines, and after a restart the second line comes back damaged. The present check still passes, because the first letter is right. With the new check the whole of `j.Text()` is compared with the text recorded before the restart, so the same damage fails.

I want one helper instead of repeating the steps in each test. `ReopenAfterRestart` takes a list of `SavedText` entries, each a path with the screen text that belongs to it. It reads the bytes of all the files, restarts once, and then walks through the list. Restarting once per file would prove little more and would cost a full program start each time, so a list suits the tests that save several files.

There is a trap in walking through a list. Several files of the format round trip may well show the same text, and a refused open leaves the previous document on screen. If one file were refused after another with equal text, comparing `j.Text()` alone would pass wrongly. So the helper opens a small file, `between.txt`, before each entry and asserts that its text is on screen. A refused open then shows "another file" and fails. This is the same device that the format loop already uses with `scratch`.

After the text is compared, the helper checks that opening has not touched the file. It then presses Ctrl+S with nothing typed and compares text and bytes again. This is the useful half for encodings: if a fresh start misjudged the mark or the line ends, the screen might look right while the save rewrote the file. I do not need to know whether the program really writes an unmodified document or skips it, because the bytes must be equal in both cases. I keep the helper to plain texts, since an archive packed a second time need not come out byte for byte the same, and I would not want to claim that here.

The UTF-16 file of an unknown kind currently ends with a check of its bytes after the save. Those bytes are "Ж" plus `kText`, spelled with `utf16`, and nobody opens them again. Passing that path and that text to the helper is enough. The scripted box answers belong to the `Journey` object, not to the window, so they outlast the restart if the program asks its question on the second save.

The Save As test does restart after each encoding, but it looks just at the file it has written last. The next round types into that document and saves it under another name, and nothing verifies that the earlier file stayed as it was. I collect each path with its `saved` text in `kept`, starting with `source` and the text it shows when opened. After the loop all of them go through the helper. If Save As also wrote to the file it came from, the text of that file would contain a letter that the recorded text lacks.

For the link test the expected values follow from the bytes already checked. The target holds "new target\r\n", which the editor shows as "new target\n", and `fresh.txt` holds "a\r\nb", which it shows as "a\nb". Today the test ends with the bytes of `fresh.txt`. In future the link is opened by a new start and saved through once more, so I repeat the checks that it is still a symbolic link and that the target still has mode 0600.

One case needs a test of its own: a text that is edited in one run, then edited again in the next. From the second run on, the program reads a file it wrote itself, so a small drift in the mark or line ends could build up. The new test does this for Windows-1251 with CR LF, UTF-8 with LF and UTF-16 LE with a mark. It types "Ж" in the first run and "ы" in the second. After each save the bytes must equal `spelled(screen, e)`, with `e` being the encoding the file first came in.

I take `screen` from the window instead of building it from the letters, because where the caret stands after a reopen is not what this test is about. I do assert that the typed letter is in the text, since otherwise a keystroke that went nowhere would leave the round trip looking fine. The helper leaves its last file open and unmodified, so the second letter goes into the right document, and the final exit should meet no question about unsaved changes.

Nothing that was checked before is lost. The prefix check after the restart is covered by comparing the complete text, because `edited` is already asserted to start with "Ж" inside the loop. The price is a few more program starts, which seems fair for journeys whose subject is what a user finds the next time.

@@ -96,6 +96,36 @@
     auto* question = dynamic_cast<TConf_info*>(&f);
     ASSERT_NE(question, nullptr) << "expected the save-changes window";
     testsupport::UserClick(question->Button2);
+}
+
+// A plain text saved by the program: the file and what the screen showed of it.
+struct SavedText {
+    QString path;
+    QString screen;
+};
+
+// Started anew, the program shows every saved text whole, and neither opening it nor a save
+// with nothing typed changes its bytes. The last text stays open.
+void ReopenAfterRestart(Journey& j, const std::vector<SavedText>& saved) {
+    // Opened before each text, so that a refused open is not taken for a text that reads alike.
+    const QString between = j.Documents() + QStringLiteral("between.txt");
+    const QString betweenText = QStringLiteral("another file");
+    WriteFile(between, betweenText.toUtf8());
+    std::vector<QByteArray> bytes;
+    for (const SavedText& s : saved) bytes.push_back(ReadFile(s.path));
+    j.Restart();
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const SavedText& s = saved[i];
+        SCOPED_TRACE(s.path.toStdString());
+        j.Open(between);
+        ASSERT_EQ(j.Text(), betweenText);
+        j.Open(s.path);
+        EXPECT_EQ(j.Text(), s.screen);
+        EXPECT_EQ(ReadFile(s.path), bytes[i]) << "opening changed the file";
+        j.Key(QKeySequence(QStringLiteral("Ctrl+S")));
+        EXPECT_EQ(j.Text(), s.screen);
+        EXPECT_EQ(ReadFile(s.path), bytes[i]) << "a save with nothing typed changed the file";
+    }
 }
 
 struct TextCase {
@@ -130,6 +160,7 @@
     j.boxes.fallback = vcl::IDYES;  // the question before saving a file of an unknown kind
     const QString scratch = j.Documents() + QStringLiteral("scratch.txt");
     WriteFile(scratch, "scratch");
+    std::vector<SavedText> saved;
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = j.Documents() + QString::fromLatin1(c.file);
@@ -152,10 +183,9 @@
         j.Open(scratch);
         j.Open(path);
         EXPECT_EQ(j.Text(), edited);
-    }
-    j.Restart();
-    j.Open(j.Documents() + QString::fromLatin1(cases[1].file));
-    EXPECT_TRUE(j.Text().startsWith(QStringLiteral("Ж")));
+        saved.push_back({path, edited});
+    }
+    ReopenAfterRestart(j, saved);
     j.Exit();
 }
 
@@ -172,6 +202,35 @@
     j.Type(QStringLiteral("Ж"));
     j.Key(QKeySequence(QStringLiteral("Ctrl+S")));
     EXPECT_EQ(ReadFile(path), spelled(QStringLiteral("Ж") + kText, utf16));
+    ReopenAfterRestart(j, {{path, QStringLiteral("Ж") + kText}});
+    j.Exit();
+}
+
+// A text edited in one run and again in the next keeps the encoding, mark and line ends it
+// first came with, though each run knows them only from the file.
+TEST(DocumentFormats, ATextEditedRunAfterRunKeepsItsEncoding) {
+    const richview::TextEncoding encodings[] = {
+        {richview::kAnsi, false, QStringLiteral("\r\n")},
+        {richview::kUtf8, false, QStringLiteral("\n")},
+        {richview::kUtf16LE, true, QStringLiteral("\r\n")},
+    };
+    Journey j;
+    j.Start();
+    for (const richview::TextEncoding& e : encodings) {
+        const QString path = j.Documents() + QStringLiteral("runs-%1.txt").arg(e.codePage);
+        SCOPED_TRACE(path.toStdString());
+        WriteFile(path, spelled(kText, e));
+        j.Open(path);
+        EXPECT_EQ(j.Text(), kText);
+        for (const QString& letter : {QStringLiteral("Ж"), QStringLiteral("ы")}) {
+            j.Type(letter);
+            const QString screen = j.Text();
+            ASSERT_TRUE(screen.contains(letter));
+            j.Key(QKeySequence(QStringLiteral("Ctrl+S")));
+            EXPECT_EQ(ReadFile(path), spelled(screen, e));
+            ReopenAfterRestart(j, {{path, screen}});
+        }
+    }
     j.Exit();
 }
 
@@ -475,6 +534,7 @@
         {"UTF-8", documents::saveas::kEncodingUtf8, {richview::kUtf8, false, QStringLiteral("\r\n")}},
     };
     j.Open(source);
+    std::vector<SavedText> kept = {{source, j.Text()}};  // a later Save As leaves these alone
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QStringLiteral("as-") + QString::fromLatin1(c.name) + QStringLiteral(".txt");
@@ -494,7 +554,9 @@
         j.Restart();
         j.Open(path);
         EXPECT_EQ(j.Text(), saved);
-    }
+        kept.push_back({path, saved});
+    }
+    ReopenAfterRestart(j, kept);
     j.Exit();
 }
 
@@ -532,6 +594,12 @@
     j.Type(QStringLiteral("b"));
     SaveAsThrough(j, docs, QStringLiteral("fresh.txt"), documents::saveas::kEncodingAnsi);
     EXPECT_EQ(ReadFile(docs + QStringLiteral("fresh.txt")), QByteArray("a\r\nb"));
+
+    // The next start finds both texts, and the link and the permissions outlast its save.
+    ReopenAfterRestart(j, {{link, QStringLiteral("new target\n")},
+                           {docs + QStringLiteral("fresh.txt"), QStringLiteral("a\nb")}});
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Mode(target), mode_t(0600));
     j.Exit();
 }
 
